When a check in the add-photos page tests fails, the log rarely says which photo or zone is at fault. A wait that runs out reports only false, a zone holding the wrong photo shows up as two addresses, a prepared copy that cannot be loaded appears as a size of 0 by 0 or a colour of 0, and a test picture that cannot be written is reported without its path. Make these failures name the zone, the file and what the page holds at that moment, so that a failure can be understood from the log alone. What the tests require stays as strict as it is.

These tests drive a whole page: a folder tree fills a media list, photos go into drop zones, and a preparation thread writes copies into a work folder. When one of those steps goes wrong, the first thing I need from the log is which photo and which zone are involved. Several of the shared checks cannot tell me that, because the information is lost before gtest prints anything.

The waits matter most. `WaitFor` returns the plain `bool` of `test::PumpUntil`, and `WaitForListed` passes that on. A wait for ten photos that runs out is therefore reported as false where true is expected, together with the text of the expression. Whether the list holds nine photos, none at all, or ten that are still loading is not said, and these three cases point to different faults.

I could add a message to each call, but then every future wait would need the same care. The helper is the better place. If `WaitFor` returns a `::testing::AssertionResult`, a call inside `EXPECT_TRUE` or `ASSERT_TRUE` compiles as before and prints the explanation as part of the failure. A message that a test streams after the macro still works and is appended. The conversion to `bool` also remains, so a plain condition could still use the result.

The explanation comes from a new fixture method, `PageState`. It gives the number of listed photos and their file names, and says whether the list is still loading. It then gives the number of filled zones, how many of those have a prepared copy, and how many have a thumbnail. If the panel has named photos that could not be prepared, their names and reasons follow. These are the things the page tests typically wait for, so one description can serve them all.

Take `WaitForListed(12)` on a page whose list stops at eleven photos. Today the log says that the value is false. With the new helper the text starts with "the wait ran out with 11 photos listed: ", followed by the eleven names, then the state of the zones, and ends with "expected 12 photos listed". I can compare the names with the folder's files and see which one is missing. `WaitForListed` adds the expected number itself, because the general wait does not know what its condition looks for.

For the names in the list I use the item's `captionPath` and not its `element`. The item owns that string, while the element belongs to the tree. A wait can run out while folders or drives are being removed, and code that explains a failure should not follow a pointer that may be gone by then. The zone values are read through `Value()`, which takes the tree lock, so a preparation that is still running is no problem.

The second weakness is the comparison of zone photos. `ASSERT_EQ(zones.zones()[0]->photo, second)` compares two `XmlElement` pointers, and gtest can print only their addresses. Suppose the first zone keeps IMG_1001.jpg when IMG_1002.jpg is dropped onto it. Today I see two hexadecimal numbers that mean nothing after the process has ended. The new check prints "zone 1 holds IMG_1001.jpg instead of IMG_1002.jpg".

Comparing file names instead of pointers would also give a readable message, but it would be a weaker check, since two different elements can carry the same name. `ZoneHolds` therefore still compares the pointers and uses the names only for the message. If the pointers differ while the names agree, the sentence would look contradictory, so it then ends with a remark that this is another element of the same name. An empty zone is described as holding no photo. In the test with `Beach.jpg` and `beach.jpg` the names keep their case, so a swap of the two is easy to recognise.

The third weakness is the prepared copies. The `prepared` lambda turns a picture that does not load into the pair 0 and 0, and the `middle` lambda turns it into `ARGB(0)`. If the copy of the turned photo cannot be read, the log compares 0 by 0 with 600 by 800, which looks like a wrong turn. In the test with the two beaches the message is a colour of 0, which looks like a wrong picture. In both cases the real fault is a file that did not load.

`LoadZoneFile` reports that fault where it happens, with the zone number and the file, and says whether the file is a prepared copy. It uses `EXPECT_NE` and still returns the null picture, so both lambdas keep their fallback and the later comparisons still run and fail. This demands nothing new: a null picture already fails the size comparison in one test and the colour comparison in the other. I leave the `IsWorkFile` expectation in `prepared`, where it stands now, and only give it the zone number.

In the test with the two beaches, the message of each colour check calls `middle` a second time. With a loader that reports its own failure, the same unreadable file would be reported twice. I therefore read each colour once into a variable and use it in both the check and the message, which now also names the zone and the photo.

The last one is small. `MakePicture` checks the result of `SaveBitmapFile`, but the fixture and the tests call it for many files, and each failure points to the same line of the helper. Adding the path to the message is enough. I keep it an `EXPECT_EQ`, so a failed save does not end the test any earlier than it does today.

The messages are now something people will rely on, so they deserve a check of their own. Forcing a wait to run out would cost the full waiting time, so I call the pieces directly. In the drag test, after one photo has been dropped on the first zone, `ZoneHolds` for the second zone must say that zone 2 holds no photo instead of the dropped one. I take the expected file name from the element, so the check does not depend on the order of the list.

At the same point `PageState` must start with "10 photos listed" and contain a line that begins with "1 of 40 zones filled". I leave out the number of prepared copies there, because the preparation may or may not have finished at that moment. The ten photos are what the test has just waited for, and the demo style has 40 zones. No product behaviour is involved: every condition that decides whether a test passes is kept, and only the explanation of a failure becomes richer.

@@ -107,7 +107,8 @@
                 const bool band = std::abs((x + seed * 60) % 800 - y) < 60;
                 image->setPixel(x, y, band ? 0xFFF5F0E1 : colour);
             }
-        EXPECT_EQ(QORMediaServer::SaveBitmapFile(image.get(), path), 0);
+        EXPECT_EQ(QORMediaServer::SaveBitmapFile(image.get(), path), 0)
+            << "no picture saved at " << ToUtf8(path);
     }
     // A damaged photo: a JPEG cut to a quarter of its bytes.
     void MakeCutPicture(const std::wstring &path)
@@ -141,16 +142,54 @@
         page->Show(SW_SHOW);
         return *page;
     }
-    bool WaitFor(const std::function<bool()> &done)
-    {
-        return test::PumpUntil(done);
+    // What the page holds at this moment, for the message of a wait that ran out: the photos
+    // listed, the zones filled and how far their photos are, and the photos refused.
+    std::string PageState()
+    {
+        const ZNXMediaList &list = page->mediaList();
+        std::string text = std::to_string(list.items().size()) + " photos listed";
+        if (list.IsLoading())
+            text += " (still loading)";
+        const char *separator = ": ";
+        for (const auto &item : list.items()) {
+            // The item's own path: its element may be gone with its folder.
+            text += separator + ToUtf8(GetFileName(item->captionPath));
+            separator = ", ";
+        }
+        const CRequirementsWnd &zones = page->requirementsWnd();
+        int filled = 0, prepared = 0, shown = 0;
+        for (const auto &zone : zones.zones()) {
+            if (!zone->HasPhoto())
+                continue;
+            ++filled;
+            prepared += zones.IsWorkFile(zone->Value()) ? 1 : 0;
+            shown += zone->thumbnail.IsNull() ? 0 : 1;
+        }
+        text += "\n" + std::to_string(filled) + " of " + std::to_string(zones.zones().size()) +
+                " zones filled, " + std::to_string(prepared) + " prepared, " +
+                std::to_string(shown) + " with a thumbnail";
+        if (zones.IsPreparing())
+            text += " (still preparing)";
+        if (!zones.failedPhotoNames().empty())
+            text += "\ncould not be prepared: " + ToUtf8(zones.failedPhotoNames());
+        return text;
+    }
+    // Pumps messages until done; a wait that runs out tells what the page holds.
+    ::testing::AssertionResult WaitFor(const std::function<bool()> &done)
+    {
+        if (test::PumpUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out with " << PageState();
     }
     // Waits until the page's list has loaded and holds that many photos.
-    bool WaitForListed(size_t photos)
-    {
-        return WaitFor([&] {
+    ::testing::AssertionResult WaitForListed(size_t photos)
+    {
+        ::testing::AssertionResult listed = WaitFor([&] {
             return !page->mediaList().IsLoading() && page->mediaList().items().size() == photos;
         });
+        if (!listed)
+            listed << "\nexpected " << photos << " photos listed";
+        return listed;
     }
     // A click in the middle of the page's Add all, the photos it placed prepared.
     void ClickAddAll()
@@ -408,6 +447,38 @@
     PumpPendingMessages();
 }
 
+// Whether a zone holds this very photo element; when not, the message names the zone, the photo
+// it holds and the one it should hold.
+::testing::AssertionResult ZoneHolds(const CRequirementsWnd &zones, size_t index,
+                                     const XmlElement *photo)
+{
+    const CDropZoneItem &zone = *zones.zones()[index];
+    if (zone.photo == photo)
+        return ::testing::AssertionSuccess();
+    auto nameOf = [](const XmlElement *e) {
+        return e ? ToUtf8(GetFileName(Attr(e, tok::src))) : std::string("no photo");
+    };
+    const std::string held = nameOf(zone.photo), wanted = nameOf(photo);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "zone " << index + 1 << " holds " << held << " instead of " << wanted;
+    if (held == wanted)
+        failure << " (another element of the same name)";
+    return failure;
+}
+
+// The picture in the file a zone's value names; null, with a failure that names the zone and the
+// file, when it does not load.
+std::unique_ptr<Image> LoadZoneFile(const CRequirementsWnd &zones, size_t index)
+{
+    const std::wstring value = zones.zones()[index]->Value();
+    std::unique_ptr<Image> image = QORMediaServer::LoadBitmap(value);
+    EXPECT_NE(image, nullptr) << "zone " << index + 1 << ": "
+                              << (zones.IsWorkFile(value) ? "the prepared copy "
+                                                          : "the file (no prepared copy) ")
+                              << ToUtf8(value) << " does not load";
+    return image;
+}
+
 // The turn a zone's requirement records ("" when none).
 std::wstring TurnOf(const CDropZoneItem &zone)
 {
@@ -432,7 +503,14 @@
     const Point onFirst{(first.left + first.right) / 2, (first.top + first.bottom) / 2};
     XmlElement *turnedPhoto = list.items()[0]->element;
     DragFromList(list, {0}, zones, onFirst);
-    ASSERT_EQ(zones.zones()[0]->photo, turnedPhoto);
+    ASSERT_TRUE(ZoneHolds(zones, 0, turnedPhoto));
+    // What a failed check would tell here: the zone and the photo by name, and the page's state.
+    EXPECT_EQ(std::string(ZoneHolds(zones, 1, turnedPhoto).message()),
+              "zone 2 holds no photo instead of " +
+                  ToUtf8(GetFileName(Attr(turnedPhoto, tok::src))));
+    const std::string state = PageState();
+    EXPECT_TRUE(state.starts_with("10 photos listed")) << state;
+    EXPECT_NE(state.find("\n1 of 40 zones filled"), std::string::npos) << state;
     zones.WaitWhilePreparing();
 
     auto click = [](Window &w, Point at) {
@@ -445,20 +523,18 @@
     click(zones.rotateButton(), {button.Width() / 2, button.Height() / 2});
     ASSERT_EQ(TurnOf(*zones.zones()[0]), L"90");
     auto prepared = [&](size_t zone) {
-        std::unique_ptr<Image> image;
-        {
-            const std::wstring value = zones.zones()[zone]->Value();
-            EXPECT_TRUE(zones.IsWorkFile(value)) << ToUtf8(value);
-            image = QORMediaServer::LoadBitmap(value);
-        }
+        const std::wstring value = zones.zones()[zone]->Value();
+        EXPECT_TRUE(zones.IsWorkFile(value))
+            << "zone " << zone + 1 << " has no prepared copy, its value is " << ToUtf8(value);
+        const std::unique_ptr<Image> image = LoadZoneFile(zones, zone);
         return image ? std::pair{image->width(), image->height()} : std::pair{0, 0};
     };
     EXPECT_EQ(prepared(0), (std::pair{600, 800}));
 
     XmlElement *second = list.items()[1]->element, *third = list.items()[2]->element;
     DragFromList(list, {1, 2}, zones, onFirst);
-    ASSERT_EQ(zones.zones()[0]->photo, second);
-    ASSERT_EQ(zones.zones()[1]->photo, third);
+    ASSERT_TRUE(ZoneHolds(zones, 0, second));
+    ASSERT_TRUE(ZoneHolds(zones, 1, third));
     zones.WaitWhilePreparing();
     EXPECT_EQ(TurnOf(*zones.zones()[0]), L"");
     EXPECT_EQ(prepared(0), (std::pair{800, 600}));
@@ -519,8 +595,8 @@
     };
     DragFromList(list, {lower}, zones, centre(0));
     DragFromList(list, {upper}, zones, centre(1));
-    ASSERT_EQ(zones.zones()[0]->photo, lowerPhoto);
-    ASSERT_EQ(zones.zones()[1]->photo, upperPhoto);
+    ASSERT_TRUE(ZoneHolds(zones, 0, lowerPhoto));
+    ASSERT_TRUE(ZoneHolds(zones, 1, upperPhoto));
     zones.WaitWhilePreparing();
     // The folder looked at again, as when the person selects it in the tree.
     p.OnTreeSelChanged(p.tree().GetSelectedItem());
@@ -529,7 +605,7 @@
     EXPECT_EQ(zones.zones()[1]->PhotoPath(), pictures + L"\\Beach.jpg");
     zones.WaitWhilePreparing();
     auto middle = [&](size_t zone) {
-        auto image = QORMediaServer::LoadBitmap(zones.zones()[zone]->Value());
+        const std::unique_ptr<Image> image = LoadZoneFile(zones, zone);
         return image ? image->pixel(image->width() / 2, 5) : ARGB(0);
     };
     auto near = [](ARGB a, ARGB b) {
@@ -538,8 +614,12 @@
                 return false;
         return true;
     };
-    EXPECT_TRUE(near(middle(0), 0xFF2980B9)) << std::hex << middle(0);
-    EXPECT_TRUE(near(middle(1), 0xFFC0392B)) << std::hex << middle(1);
+    // Each read once, so that a copy that does not load is told once.
+    const ARGB lowerColour = middle(0), upperColour = middle(1);
+    EXPECT_TRUE(near(lowerColour, 0xFF2980B9))
+        << "zone 1 with beach.jpg shows " << std::hex << lowerColour;
+    EXPECT_TRUE(near(upperColour, 0xFFC0392B))
+        << "zone 2 with Beach.jpg shows " << std::hex << upperColour;
 }
 
 // A folder with a damaged photo (a JPEG cut to a quarter of its bytes), a photo with a clear half
